In the byte-order test table, each row's actual content, a pixel formula, is buried in plumbing. The rows repeat the same wrapper taking the temporary folder, and most of the DOS-era rows repeat a cast to 16 bits as well, so it takes effort to see how two cases differ. Make the table read as a list of cases: a name, the image in its plainest form, and the expected verdict. The files written, the case names, the verdicts and the explanatory comments' content must stay as they are, so that the suite checks exactly what it checks today.

Each row of `kByteOrderCases` holds a name, a function that writes a file, and the expected `fits::ByteOrder`. The function is needed because the temporary folder exists only once the test for that row runs. The trouble is how the rows spell that function. Every one opens a lambda that takes `const test::TempDir& dir`. In all but the bundled sample, its body does nothing except pass `dir` on to `StandardFile` or `DosEraFile`, together with a second lambda that holds the formula.

The cause is the shape of the two helpers. `StandardFile` and `DosEraFile` write a file immediately, so they need the folder when they are called. The table needs something that can be called later. Each row therefore bridges the gap by hand with an outer lambda, and that lambda is the same text every time.

The DOS-era rows carry a second layer of noise. `DosEraFile` takes a function returning `std::uint16_t`, while arithmetic on `int` gives an `int`, so four of the five rows that use it wrap their formula in `static_cast<std::uint16_t>(...)`. `FlatImage` avoids the cast by writing `std::uint16_t{5}`. Neither spelling tells the reader anything about the case.

I change the helpers so that they return the deferred writer instead of writing at once. `StandardFile` and `DosEraFile` take the pixel function and the optional width and height, and hand back a function that takes the folder, writes `IMAGE.fit` and returns that name. A row then calls the helper directly with its formula. The type of this function, today written out in the struct, gets the name `FileMaker`, because the struct and the helpers now share it.

One alternative is to keep the helpers and store the pixel function, the width, the height and a kind in `ByteOrderCase`, leaving the test body to choose a writer. That does not fit well: the two kinds take pixel functions of different types, `double(long, long)` and one over `int`, and the bundled sample has no pixel function at all. The struct would gain members that are empty in some rows, and the test body would gain a branch. A function that writes a file already covers all three kinds, so `make` keeps its type and the test can keep calling it as it does.

Another alternative is a macro around the outer lambda. It would shorten the rows but hide a capture and a parameter name behind text substitution. Returning a lambda from an ordinary function does the same job with plain types.

The bundled sample does not go through either helper today. It reads `galaxy.fit` from the samples folder, writes it into the temporary folder and returns its name. I give it a small helper, `BundledFile`, which takes the file name. It has one caller, but without it one row would still show the wrapper that the others have lost. The name is also then written once, where the present row repeats it for the source path, the target and the result.

Lifetime is the point that needs care. The helpers now run while the table is being initialised, and the functions they return run much later, inside the tests. Anything captured by reference to a parameter would dangle by then. So the returned lambdas capture `pixel`, `width`, `height` and `name` by value. Capturing a `const std::function<...>&` parameter by value copies the `std::function` itself, so the formula lives as long as the row. The inner lambda in `DosEraFile` captures `pixel` by reference, which is safe because it refers to the copy in the enclosing closure and is used only within that one call.

For the conversion, `DosEraFile` accepts a function returning `int` and casts to `std::uint16_t` in one place, just before the value goes to `ViewerImage`. I keep the cast explicit there, because narrowing to the stored width is deliberate. It is the same conversion the rows perform now, so a formula beyond 65535 would wrap just as it does today. The bright-sky row keeps its comment showing that its maximum fits.

Take `DosEraBrightSky` as an example. With a noise of 15, the present row computes 40000 + 30 * 15 = 40450, casts it to `std::uint16_t` inside the row, and `ViewerImage` receives 40450. Under the new lines the row's lambda returns the `int` 40450 and the helper casts it, so `ViewerImage` again receives 40450. The value is above 32767, so the comment about unsigned pixels still matters, and I reword it to speak of what `pixel` may answer.

`OneColumn` is the row that passes its own size. Today the call is `DosEraFile` with `dir`, the lambda, 1 and 100. Afterwards it is the lambda, 1 and 100, with the size held in the closure until the file is written. For y = 100 the pixel is 100 both before and after, and the image is still one pixel wide and 100 rows high. The other generated rows still take the defaults of 300 by 200.

For the standard rows I leave the formulas alone, including the `static_cast<double>` in `StandardSkyGradient`. There the sum is a `long`, and the pixel function returns a `double` because that is what `test::FitsImage` takes. Dropping the cast would leave an implicit conversion from `long` to `double`, which some warning settings probably complain about, and it would gain little. `StandardAroundZero` and `StandardBrightStars` already produce a `double` and need nothing.

The comments inside the rows explain why each image is interesting: values crossing zero, stars on one row in 40, a column that yields no pairs. They belong to the cases and not to the plumbing, so I keep their content and place each one directly above its helper call. The explanation of why a row holds a function moves to `FileMaker`, where it describes the type, and the struct keeps the sentence about an image and its verdict.

No new case is needed, since the table itself is the check. All nine names stay, which matters because the parameterised tests take their names from the `name` member, and all nine verdicts stay as well. If a helper swapped width and height, I would not expect `OneColumn` to show it: an image 100 wide and 1 high would have pairs to compare, but its pixels would all be 1, and its verdict would still be `kUndecided`.

@@ -21,98 +21,92 @@
     return static_cast<int>((x * 7919 + y * 104729 + x * y * 13) % 16);
 }
 
-// One image and the verdict expected for it. The row holds a function rather than a finished file,
-// because the folder to write into exists only once the test for that row runs.
+// Writes a file into the folder and answers its name there. A row of the table holds one of these
+// rather than a finished file, because the folder exists only once the test for that row runs.
+using FileMaker = std::function<std::string(const test::TempDir&)>;
+
+// One image and the verdict expected for it.
 struct ByteOrderCase {
     const char* name;
-    // Writes the file into the folder and answers its name there.
-    std::function<std::string(const test::TempDir&)> make;
+    FileMaker make;
     fits::ByteOrder expected;
 };
 
-std::string StandardFile(const test::TempDir& dir, std::function<double(long, long)> pixel,
-                         long width = 300, long height = 200) {
-    test::FitsImage image{.bitpix = 16, .axes = {width, height}, .pixel = std::move(pixel)};
-    test::WriteFitsImage(dir, "IMAGE.fit", image);
-    return "IMAGE.fit";
+// The helpers below only describe a file; it is written when the test calls what they answer. So
+// they keep copies of their arguments, which are gone by then.
+
+// A copy of a file of the samples folder, under its own name.
+FileMaker BundledFile(const std::string& name) {
+    return [name](const test::TempDir& dir) {
+        dir.Write(name,
+                  test::ReadFileBytes(std::string(GREYVIEW_SOURCE_DIR) + "/samples/" + name));
+        return name;
+    };
 }
 
-// Pixels are unsigned here, while the standard file holds signed ones, so this helper can take
-// values above 32767.
-std::string DosEraFile(const test::TempDir& dir, std::function<std::uint16_t(int, int)> pixel,
-                       std::uint16_t width = 300, std::uint16_t height = 200) {
-    test::FitsBlocks::ViewerImage(width, height, pixel).WriteTo(dir, "IMAGE.fit");
-    return "IMAGE.fit";
+// An image from the standard writer, its pixels signed.
+FileMaker StandardFile(const std::function<double(long, long)>& pixel, long width = 300,
+                       long height = 200) {
+    return [pixel, width, height](const test::TempDir& dir) {
+        const test::FitsImage image{.bitpix = 16, .axes = {width, height}, .pixel = pixel};
+        test::WriteFitsImage(dir, "IMAGE.fit", image);
+        return std::string("IMAGE.fit");
+    };
+}
+
+// Pixels are stored unsigned here, while the standard file holds signed ones, so `pixel` may
+// answer values above 32767, up to 65535.
+FileMaker DosEraFile(const std::function<int(int, int)>& pixel, std::uint16_t width = 300,
+                     std::uint16_t height = 200) {
+    return [pixel, width, height](const test::TempDir& dir) {
+        const auto stored = [&pixel](int x, int y) {
+            return static_cast<std::uint16_t>(pixel(x, y));
+        };
+        test::FitsBlocks::ViewerImage(width, height, stored).WriteTo(dir, "IMAGE.fit");
+        return std::string("IMAGE.fit");
+    };
 }
 
 // Neighbouring pixels of a picture are close in value, and swapping the bytes spreads them apart.
 // In DosEraDarkSky the noise values 0 and 15 give pixels 20 and 35, which differ by 15; swapped
 // they are 5120 and 8960, which differ by 3840.
 const ByteOrderCase kByteOrderCases[] = {
-    {"BundledSample",
-     [](const test::TempDir& dir) {
-         dir.Write("galaxy.fit",
-                   test::ReadFileBytes(std::string(GREYVIEW_SOURCE_DIR) + "/samples/galaxy.fit"));
-         return std::string("galaxy.fit");
-     },
-     fits::ByteOrder::kDosEra},
+    {"BundledSample", BundledFile("galaxy.fit"), fits::ByteOrder::kDosEra},
     {"DosEraSkyGradient",
-     [](const test::TempDir& dir) {
-         return DosEraFile(dir, [](int x, int y) {
-             return static_cast<std::uint16_t>(400 + x + 2 * y + Noise(x, y));
-         });
-     },
+     DosEraFile([](int x, int y) { return 400 + x + 2 * y + Noise(x, y); }),
      fits::ByteOrder::kDosEra},
     {"DosEraDarkSky",
-     [](const test::TempDir& dir) {
-         return DosEraFile(
-             dir, [](int x, int y) { return static_cast<std::uint16_t>(20 + Noise(x, y)); });
-     },
+     DosEraFile([](int x, int y) { return 20 + Noise(x, y); }),
      fits::ByteOrder::kDosEra},
     {"DosEraBrightSky",
-     [](const test::TempDir& dir) {
-         // At most 40000 + 30 * 15 = 40450, which fits 16 unsigned bits.
-         return DosEraFile(dir, [](int x, int y) {
-             return static_cast<std::uint16_t>(40000 + 30 * Noise(x, y));
-         });
-     },
+     // At most 40000 + 30 * 15 = 40450, which fits 16 unsigned bits.
+     DosEraFile([](int x, int y) { return 40000 + 30 * Noise(x, y); }),
      fits::ByteOrder::kDosEra},
     {"StandardSkyGradient",
-     [](const test::TempDir& dir) {
-         return StandardFile(dir, [](long x, long y) {
-             return static_cast<double>(1000 + 3 * x + y + Noise(x, y));
-         });
-     },
+     StandardFile([](long x, long y) {
+         return static_cast<double>(1000 + 3 * x + y + Noise(x, y));
+     }),
      fits::ByteOrder::kStandard},
     {"StandardAroundZero",
-     [](const test::TempDir& dir) {
-         // Values from -8 to 7 cross zero. Pixels -1 and 0 are 1 apart as signed numbers, but
-         // 65535 apart when read as unsigned with the least significant byte first.
-         return StandardFile(dir, [](long x, long y) { return Noise(x, y) - 8.0; });
-     },
+     // Values from -8 to 7 cross zero. Pixels -1 and 0 are 1 apart as signed numbers, but
+     // 65535 apart when read as unsigned with the least significant byte first.
+     StandardFile([](long x, long y) { return Noise(x, y) - 8.0; }),
      fits::ByteOrder::kStandard},
     {"StandardBrightStars",
-     [](const test::TempDir& dir) {
-         // Stars add steps of nearly 30000, but just on one row in 40, so the small noise of the
-         // other rows has to outweigh them.
-         return StandardFile(dir, [](long x, long y) {
-             return (x % 50 == 0 && y % 40 == 0) ? 30000.0 : 200.0 + Noise(x, y);
-         });
-     },
+     // Stars add steps of nearly 30000, but just on one row in 40, so the small noise of the
+     // other rows has to outweigh them.
+     StandardFile([](long x, long y) {
+         return (x % 50 == 0 && y % 40 == 0) ? 30000.0 : 200.0 + Noise(x, y);
+     }),
      fits::ByteOrder::kStandard},
     {"FlatImage",
-     [](const test::TempDir& dir) {
-         // The differences are 0 in both orders, so neither can win.
-         return DosEraFile(dir, [](int, int) { return std::uint16_t{5}; });
-     },
+     // The differences are 0 in both orders, so neither can win.
+     DosEraFile([](int, int) { return 5; }),
      fits::ByteOrder::kUndecided},
     {"OneColumn",
-     [](const test::TempDir& dir) {
-         // Pixels differ down the column, yet pairs are taken along a row, and a row of one pixel
-         // has none.
-         return DosEraFile(
-             dir, [](int, int y) { return static_cast<std::uint16_t>(y); }, 1, 100);
-     },
+     // Pixels differ down the column, yet pairs are taken along a row, and a row of one pixel
+     // has none.
+     DosEraFile([](int, int y) { return y; }, 1, 100),
      fits::ByteOrder::kUndecided},
 };
 
